When the live test host cannot become ready, it keeps waiting and gives no reason. A failed model load should end it with a non-zero exit code and the reason on stderr. A start that is still incomplete after ten seconds should say on stderr what is missing, so that a stuck desktop test can be diagnosed.

After `runtime->warm()` the `ready` timer polls `engineSet && runtime->isResident()` and prints "host ready" once both hold. No branch handles the case where they do not hold. `warm()` returns at once and loads in the background, so a load error never reaches this code as an exception. `ModelRuntime` does keep it, as a `State` of kind `failed` with a message. I therefore ask for `runtime->state()` on each tick and treat `failed` as the end of the run.

The alternative is `setStateObserver`, but that observer runs on the runtime's executor, so I would have to hop back to the main thread before touching the timer or the application. The timer already polls there. On failure I print the message, stop the timer and call `QCoreApplication::exit(1)` rather than `std::exit`, so that the event loop returns and the normal shutdown after it can probably still run. The check comes before the readiness test and does not depend on `engineSet`, because a failed model rules out readiness whatever the daemon answers.

A missing engine is different. The service reconnects to a lost daemon, so a late confirmation is probably still possible, and ending the host there could break a start that would have succeeded. For that case a single-shot timer reports once, after ten seconds, which of the two conditions is unmet, and the host goes on waiting. It does nothing if `ready` has already stopped.

Take a load that fails with the message "bad weights". Today each tick finds `isResident()` false and nothing is printed. With the change, the tick that first sees the failure prints "host: the model did not load: bad weights" and requests exit code 1. If the model is resident but the engine is never confirmed, stderr gets "host: not ready after 10 s: engine not set, model resident". A test should pin down the exit code for a broken fixture, and that a normal start still prints "host ready".

@@ -5,6 +5,8 @@
 // global one and the model is resident, and one "latency-ms N" line per
 // keystroke that was followed by a ghost (the first ghost drawn after it).
 // It never prints typed text or suggestions.
+// A model that fails to load ends the host with exit code 1 and the reason on
+// stderr; a start that takes long says there once what is still missing.
 #include "InputMethod/AccessibilityThread.hpp"
 #include "InputMethod/DesktopAdapters.hpp"
 #include "ModelRuntime/ModelRuntime.hpp"
@@ -123,7 +125,21 @@
     }
     runtime->warm();
     QTimer ready;
+    constexpr int slowStartMs = 10000;
+    QTimer::singleShot(slowStartMs, &ready, [&] {
+        if (!ready.isActive()) return;
+        std::fprintf(stderr, "host: not ready after %d s: engine %s, model %s\n", slowStartMs / 1000,
+                     engineSet ? "set" : "not set", runtime->isResident() ? "resident" : "not resident");
+    });
     QObject::connect(&ready, &QTimer::timeout, [&] {
+        // A failed load is not waited out: the fixture model would fail again.
+        const ModelRuntime::State model = runtime->state();
+        if (model.kind() == ModelRuntime::State::Kind::failed) {
+            std::fprintf(stderr, "host: the model did not load: %s\n", model.message().c_str());
+            ready.stop();
+            QCoreApplication::exit(1);
+            return;
+        }
         if (engineSet && runtime->isResident()) {
             std::printf("host ready\n");
             std::fflush(stdout);
